Read .ods workbooks whose content.xml is indented or wrapped. Today the line ends and indentation around and inside a cell's paragraphs become part of the imported text. A name arrives with blank lines around it, and a cell that holds only indentation counts as filled. Cell text should follow OpenDocument's white space rule: a run of spaces, tabs and line ends in the XML reads as one space, and as none at the start or end of a paragraph. Spaces, tabs and line breaks written as elements must stay exactly as written, and so must non-breaking spaces.

The text of a cell comes from shownText, which walks from the cell's start element to its matching end. Whenever xml.isCharacters() is true, it appends xml.text() unchanged. That is right for a content.xml written without any formatting, where the only character data inside a cell is the text of its paragraphs. It is wrong as soon as the XML is indented, because the reader also reports the line ends and spaces between the elements as characters.

A small example shows it. Take a table-cell whose start tag is followed by a line end and two spaces, then a text:p holding Ana, then another line end before the cell's end tag. Today shownText returns a line end, two spaces, "Ana" and a final line end. The import therefore receives a value that looks like three lines, and a comparison with "Ana" fails. With white space collapsed, the same cell gives "Ana".

Cells without content fare worse. In readRow, the loop over the copies is guarded by !text.isEmpty(), so that empty repeated cells only move the column on. If such a cell has a start tag, a line end and an end tag, its text is that line end, which is not empty. A count of 1000 in number-columns-repeated then yields 1000 filled columns instead of none. SheetRows caps a sheet at MaximumCells, so an indented filler row with a high repeat count can make the whole sheet count as too large.

OpenDocument itself settles what should happen. Spaces, tabs, carriage returns and line feeds in a paragraph's character data collapse to a single space, and they vanish at the paragraph's start and end. That is why the format has text:s, text:tab and text:line-break: white space that matters is written as an element. shownText already understands those three elements, but it does not apply the other half of the rule to the character data.

The shortest remedy would be to skip character data for which the reader's isWhitespace() is true. It removes indentation between elements, but it also removes the single space between two text:span elements, so a first name and a surname in different styles would run together. It also leaves a paragraph untouched when its own text is wrapped over two lines. Both cases are ordinary text, so this shortcut is not good enough.

Calling simplified() on the finished string fails in the other direction. By then the spaces from text:s, the tabs and the line breaks between paragraphs look the same as collapsible white space, so "a  b\nc" from the example in the comment would become "a b c". It would also turn a non-breaking space into a plain one. The decision has to be made while the text is being built, when it is still known where each character comes from.

So I put the building into a small class, CollapsedText, with one function for each source. addCharacters takes character data and only remembers that white space has been met. The space is written by flushSpace when something follows it in the same paragraph. addKept takes what an element stands for and appends it in full. startParagraph forgets any pending space, starts a new line for every paragraph but the first, and marks the paragraph's start, where white space is dropped.

Remembering the space instead of writing it at once covers several cases with one flag. A run split over several character events, or across a span boundary, still gives one space. A trailing space needs no trimming, because nothing follows it before the next paragraph or the end of the cell. Indentation between two paragraphs is dropped in the same way, whether it belongs to the end of one paragraph or to the gap after it.

The mixture of a plain space and an element needs care, because two spaces can be written as one plain space followed by a text:s. For "a", a plain space, a text:s and "b", the present code gives "a  b". In the new code addKept first calls flushSpace, which writes the pending space, and then appends the one from the element, so the result is again "a  b". The documented example with text:c="2" also keeps its result, "a  b\nc".

Some results do change for files that are not indented. A plain space at the end of a paragraph is no longer imported, and a paragraph that holds only a plain space now makes an empty cell. Both follow from the format's rule, and a space that is meant to be kept can still be written as text:s. I compare against exactly four characters instead of using QChar::isSpace, so that a non-breaking space typed into a phone number stays. Character data outside any paragraph, if it is more than white space, is still imported as it is now.

The rest of the reader needs no new logic. The guard in readRow becomes correct by itself once shownText returns an empty string for indentation, so I only extend its comment to say that such cells count as empty. Cells imported from their value attributes instead of the shown text are probably unaffected, since cellText receives the shown text only as its second argument. The sheet list does not depend on cell text, so callers of sheets() should get the same names.

Tests should pin down an indented cell giving "Ana" and an indented repeated cell leaving its columns empty, with the next value in its true column. They should also cover a paragraph wrapped over two lines, two spans separated by a single space, and two indented paragraphs giving exactly one line break. On the other side, a plain space followed by text:s must still give two spaces, a paragraph holding only text:s must still give one, and a non-breaking space must survive. Reading the same sheet from a compact and an indented content.xml and comparing the rows would cover most of this at once.

@@ -1,6 +1,7 @@
 // OpenDocument spreadsheets (.ods): a zip archive whose content.xml holds every sheet in turn.
 // Rows and cells may stand for several repeated ones; empty repeated rows and cells, which
 // fill a sheet to its last row and column, are counted but never stored.
+// The XML may be indented: white space in a cell is collapsed as OpenDocument defines it.
 #include "CellText.h"
 #include "SheetRows.h"
 #include "TranslateText.h"
@@ -26,30 +27,89 @@
     return std::clamp<qsizetype>(count, 1, SheetRows::MaximumRows);
 }
 
+// Builds a cell's text with the white space of the XML collapsed: a run of spaces, tabs and line
+// ends reads as one space, and as none at the start or end of a paragraph. White space that is
+// meant to show is written as elements (<text:s/>, <text:tab/>, <text:line-break/>) and kept.
+class CollapsedText {
+public:
+    // Every paragraph but the first starts on a new line.
+    void startParagraph()
+    {
+        // White space that ended the paragraph before, or stood between the two, shows nowhere.
+        m_space = false;
+        m_paragraphStart = true;
+        // std::exchange sets m_firstParagraph to false and returns its old value.
+        if (!std::exchange(m_firstParagraph, false))
+            m_text += QLatin1Char('\n');
+    }
+
+    // Character data as it stands in the XML.
+    void addCharacters(QStringView characters)
+    {
+        for (const QChar character : characters) {
+            if (isXmlSpace(character)) {
+                m_space = true;
+            } else {
+                flushSpace();
+                m_text += character;
+            }
+        }
+    }
+
+    // What an element such as <text:s/> stands for; never collapsed.
+    void addKept(const QString& characters)
+    {
+        flushSpace();
+        m_text += characters;
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    // Only these four collapse; a non-breaking space, say, is text like any other.
+    static bool isXmlSpace(QChar character)
+    {
+        return character == QLatin1Char(' ') || character == QLatin1Char('\t') ||
+               character == QLatin1Char('\n') || character == QLatin1Char('\r');
+    }
+
+    // Writes the white space met since the last character, now that something follows it.
+    void flushSpace()
+    {
+        if (m_space && !m_paragraphStart)
+            m_text += QLatin1Char(' ');
+        m_space = false;
+        m_paragraphStart = false;
+    }
+
+    QString m_text;
+    bool m_firstParagraph = true;
+    bool m_paragraphStart = true;
+    bool m_space = false;
+};
+
 // The text a cell shows: its paragraphs on lines of their own, spaces written as <text:s/>.
 QString shownText(QXmlStreamReader& xml)
 {
-    QString text;
-    bool firstParagraph = true;
+    CollapsedText text;
     // The reader starts on the cell's start element, counted as depth 1, and stops at its matching
-    // end. For example, <text:p>a<text:s text:c="2"/>b</text:p><text:p>c</text:p> gives "a  b\nc".
+    // end. For example, <text:p>a<text:s text:c="2"/>b</text:p><text:p>c</text:p> gives "a  b\nc",
+    // however the elements are indented.
     for (int depth = 1; depth > 0 && !xml.atEnd();) {
         xml.readNext();
         if (xml.isCharacters()) {
-            text += xml.text();
+            text.addCharacters(xml.text());
         } else if (xml.isStartElement()) {
             ++depth;
-            // std::exchange sets firstParagraph to false and returns its old value, so every
-            // paragraph but the first starts on a new line.
-            if (xml.name() == QLatin1String("p") && !std::exchange(firstParagraph, false))
-                text += QLatin1Char('\n');
+            if (xml.name() == QLatin1String("p"))
+                text.startParagraph();
             else if (xml.name() == QLatin1String("s"))
-                text += QString(qMax(1LL, xml.attributes().value(TextNamespace, QLatin1String("c")).toLongLong()),
-                                QLatin1Char(' '));
+                text.addKept(QString(qMax(1LL, xml.attributes().value(TextNamespace, QLatin1String("c")).toLongLong()),
+                                     QLatin1Char(' ')));
             else if (xml.name() == QLatin1String("tab"))
-                text += QLatin1Char('\t');
+                text.addKept(QStringLiteral("\t"));
             else if (xml.name() == QLatin1String("line-break"))
-                text += QLatin1Char('\n');
+                text.addKept(QStringLiteral("\n"));
             else if (xml.name() == QLatin1String("annotation")) {
                 // The annotation's text is not part of what the cell shows. skipCurrentElement
                 // also consumes the annotation's end element, so depth is lowered here rather than
@@ -61,7 +121,7 @@
             --depth;
         }
     }
-    return text;
+    return text.text();
 }
 
 // Holds the open archive and the sheet names. Each readSheet opens content.xml afresh and parses
@@ -183,9 +243,9 @@
             const QXmlStreamAttributes a = xml.attributes();
             const qsizetype times = repeated(a, "number-columns-repeated");
             const QString text = cellText(a, shownText(xml));
-            // Empty cells still move the column on, and copies past MaximumColumns are dropped. A
-            // cell repeated 3 times at column 2 fills columns 2 to 4, and the next cell starts at
-            // 5.
+            // Empty cells, and those holding nothing but the XML's indentation, still move the
+            // column on, and copies past MaximumColumns are dropped. A cell repeated 3 times at
+            // column 2 fills columns 2 to 4, and the next cell starts at 5.
             for (qsizetype copy = 0; copy < times && !text.isEmpty() &&
                                      column + copy < SheetRows::MaximumColumns;
                  ++copy)
